writeAll, writeAllAt, readFully and readFullyAt promise to move a whole buffer, but they hand the entire remainder to a single system call. On macOS, read, write, pread and pwrite refuse a count above INT_MAX with EINVAL, so a buffer of 2 GiB or more fails there before a byte moves, even when the file being read is small. Make these functions work for buffers of that size on macOS as they do for smaller ones, with the same return values and error reporting. Callers pass whatever length they have and should not need to know about this limit.

The four transfer functions all go through transferFully, which calls transfer(done) until size bytes are moved. Each lambda then asks the kernel for bytes.size() - done bytes starting at bytes.data() + done. The loop therefore copes with a kernel that moves less than it was asked for, but it never asks for less than everything that is left.

That is fine on Linux, where an oversized request simply comes back short and the loop carries on. On macOS it is not, because the system calls check the count first and return EINVAL when it exceeds INT_MAX, which is 2147483647. The loop treats only EINTR as a reason to try again, so EINVAL ends the whole transfer at the first call. The program probably does run on macOS, since one caller, HostFile.cpp, sits in a directory named libsys. That caller also passes a length of its own to readFullyAt and writeAllAt, so nothing at this level bounds the size.

Take a writeAllAt call with 3221225472 bytes, which is 3 GiB, at offset 4096. Today the first pwrite asks for all 3221225472 bytes, macOS answers EINVAL, and the function returns EINVAL with nothing written. With requests limited to 1 GiB, the calls ask for 1073741824 bytes each, at offsets 4096, 1073745920 and 2147487744, and the function returns 0 if each of them succeeds.

Reading has a more surprising variant. If readFully gets a 3 GiB buffer for a file that holds only 1610612736 bytes, the answer ought to be that count, because a count below the buffer size means the file ended. On macOS today it is -1 with EINVAL, since the kernel judges the request and not the file. With the limit in place, the first read can bring 1073741824 bytes, the second 536870912, and the third finds the end, so the caller gets 1610612736.

The limit belongs in transferFully and not in the four lambdas. If each lambda clamped its own count, the same std::min expression would appear four times, and a fifth function could easily forget it. I prefer to give transferFully the span itself and let it cut out the next piece, so that a lambda receives exactly the bytes it has to pass on. The pointer and count arithmetic then exists once, and the lambdas shrink to the system call. They still receive done, because the two positional functions need it to compute the file offset.

Because readers pass a span of std::uint8_t and writers a span of const std::uint8_t, transferFully becomes a template over the element type as well. Byte is deduced from the span, so the call sites need no explicit template argument, and a reader's piece stays writable while a writer's stays const. The reading flag stays as it is, since the loop still has to tell the end of a file from a write that moves nothing.

For the limit itself, INT_MAX would be the obvious value, but it is odd. After one full request the next one would start at an odd distance from the beginning, and every later request would be misaligned in memory and in the file even when the caller's buffer and offset were aligned. I choose 1 GiB, which keeps that alignment as long as requests complete in full. The cost is one extra system call per gigabyte, which is negligible next to moving the data. A static_assert against INT_MAX ties the constant to its reason, in case somebody raises it later.

Another option is to leave the requests alone and retry with a smaller count after EINVAL. I reject that because EINVAL has other causes, such as a negative offset, and those must keep reaching the caller at once. A fixed upper bound needs no guessing about what the error meant.

Small buffers see the same requests as before, because the piece is then simply the whole remainder. If a 10-byte write moves 6 bytes, the next piece starts at byte 6 and holds 4. An empty buffer still makes no system call, since the loop condition is false from the start. An interrupted call moves nothing, so done is unchanged and the same piece is built again.

One consequence deserves attention. A large write that fails on macOS today leaves the file untouched, whereas a failure in the second piece leaves the first gigabyte written. That is already how these functions behave when a smaller write is accepted only in part and a later call fails, so it is no new kind of outcome. The error is still returned as errno from the writers and as -1 with errno set from the readers.

A test should cross the boundary with data that exposes a wrong offset. A sparse file with distinct marker bytes just before and just after 1 GiB from the chosen start would do, read with readFullyAt into a buffer of 2147483648 bytes at a non-zero offset. It should check the returned count and both markers. A matching writeAllAt case should read the bytes around the same boundary back. These tests need a lot of memory, so they probably belong in a group that is not run every time, and only on macOS do they fail with the present code.

@@ -2,11 +2,13 @@
  * Owns a descriptor, with a negative fd_ meaning none, and moves whole buffers through
  * descriptors. Closing, moving and destroying all go through release(), so one object closes a
  * descriptor at most once. The four read and write functions share one loop that continues after
- * partial transfers.
+ * partial transfers and splits a large buffer into pieces that one system call accepts.
  */
 #include "common/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
 
 namespace common {
@@ -42,13 +44,22 @@
 
 namespace {
 
-// Calls transfer(done) until size bytes are moved, retrying interrupted calls; returns the count
-// moved (less at the end of a file when reading) or -1 with errno set. A write that moves nothing
-// fails with EIO instead of looping.
-template <typename Transfer> ssize_t transferFully(std::size_t size, bool reading, Transfer&& transfer) {
+// The most that one system call is asked to move. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving less. A round 1 GiB, unlike INT_MAX itself, keeps the pieces of an aligned
+// buffer aligned.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+static_assert(largestPiece <= INT_MAX);
+
+// Calls transfer(piece, done) until all of bytes is moved, retrying interrupted calls. piece is the
+// next part to move, at most largestPiece long, and done is the count moved before it. Returns the
+// count moved (less at the end of a file when reading) or -1 with errno set. A write that moves
+// nothing fails with EIO instead of looping.
+template <typename Byte, typename Transfer>
+ssize_t transferFully(std::span<Byte> bytes, bool reading, Transfer&& transfer) {
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t count = transfer(done);
+    while (done < bytes.size()) {
+        const std::size_t length = std::min(bytes.size() - done, largestPiece);
+        ssize_t count = transfer(bytes.subspan(done, length), done);
         if (count < 0) {
             // Nothing was moved, so the same position is tried again.
             if (errno == EINTR) {
@@ -72,31 +83,34 @@
 } // namespace
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    ssize_t written = transferFully(bytes.size(), false, [&](std::size_t done) {
-        return ::write(fd, bytes.data() + done, bytes.size() - done);
-    });
-    return written < 0 ? errno : 0;
+    const auto writePiece = [&](std::span<const std::uint8_t> piece, std::size_t) {
+        return ::write(fd, piece.data(), piece.size());
+    };
+    return transferFully(bytes, false, writePiece) < 0 ? errno : 0;
 }
 
 int writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-    ssize_t written = transferFully(bytes.size(), false, [&](std::size_t done) {
-        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    });
-    return written < 0 ? errno : 0;
+    // done counts from the start of bytes, so each piece lands right behind the one before it.
+    const auto writePiece = [&](std::span<const std::uint8_t> piece, std::size_t done) {
+        return ::pwrite(fd, piece.data(), piece.size(), offset + static_cast<off_t>(done));
+    };
+    return transferFully(bytes, false, writePiece) < 0 ? errno : 0;
 }
 
 // A count below the buffer size means the file ended; an error after a partial read gives -1, not
 // the count.
 ssize_t readFully(int fd, std::span<std::uint8_t> bytes) {
-    return transferFully(bytes.size(), true, [&](std::size_t done) {
-        return ::read(fd, bytes.data() + done, bytes.size() - done);
-    });
+    const auto readPiece = [&](std::span<std::uint8_t> piece, std::size_t) {
+        return ::read(fd, piece.data(), piece.size());
+    };
+    return transferFully(bytes, true, readPiece);
 }
 
 ssize_t readFullyAt(int fd, std::span<std::uint8_t> bytes, off_t offset) {
-    return transferFully(bytes.size(), true, [&](std::size_t done) {
-        return ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    });
+    const auto readPiece = [&](std::span<std::uint8_t> piece, std::size_t done) {
+        return ::pread(fd, piece.data(), piece.size(), offset + static_cast<off_t>(done));
+    };
+    return transferFully(bytes, true, readPiece);
 }
 
 } // namespace common
